The window tests exercise the save dialog only for requests that carry no folder, and the tests do not cover the open and folder dialogs. A regression in where these dialogs start, or in what a chosen or cancelled dialog returns, would go unnoticed. Please cover the save dialog with an existing folder and with one that is gone, and cover the open and folder dialogs with the same starts plus an empty one, a choice and a cancel. A test that redirects the home folder should also put the environment back when an assertion ends it early.

The save dialog test builds a `ui::SaveRequest` from a caption, a file type, an extension and a proposed name. `SaveRequest` has a fifth member, `folder`, which says where the name is proposed. An empty folder, or one that is gone, stands for the user's documents folder. The request in this test leaves `folder` empty, so one of the two ways of choosing the starting folder is never exercised here.

`MainWindow` also answers `askOpenPath` and `askFolder`, and it has the seams `setOpenDialogFunction` and `setFolderDialogFunction`, which replace the real dialogs. The file's opening comment speaks only of replacing the save dialog. The two other dialogs follow the same idea: start in the given folder, fall back to the documents folder, and return nothing when cancelled. They deserve the same kind of check.

Before I add tests that depend on the documents folder, the way the save test redirects that folder needs attention. It stores `HOME` and `XDG_CONFIG_HOME` in `oldHome` and `oldConfig`, points both variables at `root / "home"`, and restores them in the last statements of the test body. Between the two there is at least `ASSERT_TRUE(chosen)`. A failing `ASSERT_TRUE` returns from the test body, so the restoring statements are then skipped.

For example, suppose `askSavePath` returns nothing for the answer `root / "raport"`. Under the present lines the test stops at `ASSERT_TRUE(chosen)`, and `HOME` still holds `root / "home"` for whatever runs next in the same process. One real failure can then produce misleading ones. With the restoring code in a destructor, the same early return still puts the old `HOME` back.

There is also a small asymmetry in the restoring code. `XDG_CONFIG_HOME` is unset again when `oldConfig.isNull()`, but `HOME` is always written back with `qputenv`. If `HOME` was unset before the test, it ends up set to an empty value. A single `restore` function used for both variables removes that difference.

So I introduce a small class, `TemporaryHome`, next to the other file-level helpers. Its constructor remembers the two variables, creates the folder and redirects both. Its destructor restores both. I delete the copy operations, because two objects restoring the same values would make no sense. The alternative is to move this into the fixture's constructor and destructor, but then every window test would run under a redirected home, although only the dialog tests need it.

Copying the set and restore statements into each new test would be the other obvious route. That would triple the code that goes wrong on an early return, and the new tests contain an `ASSERT_TRUE` of their own. The class costs about thirty lines once, and each test then needs a single declaration.

In the save test I keep the local `home`, because the expectations further down use it. The object is declared right after it, and its constructor creates the folder, so the separate `create_directories` call for `home` is no longer needed. The values given to `HOME` and `XDG_CONFIG_HOME` are the same as now: `home` itself and `home / ".config"`.

The new save checks go after the `Raport.ODT` check, where `answer` is still a non-empty path. I copy the request and set `folder` to `root / "raporty"`, which exists, so the proposed path should be that folder followed by `Łucja Wiśniewska – raport.odt`. With `root / "usuniete"`, which is never created, the proposal should fall back to `home / "Documents"`. The present lines pass no folder at all, so a window that ignored `folder` entirely would still pass them.

The open dialog test uses a request whose folder is `root / "badania"`, holding one real file. With an empty answer `askOpenPath` must give nothing, and the function must have received the caption and exactly that folder. Comparing the whole folder path also pins that the proposed name, which an open dialog does not use, is not appended. With the file's path as the answer, the same path must come back. I use a file that exists, because the dialog is meant for existing files.

For the filter I stay deliberately looser than an exact comparison. The filter is one text that has to name the file type and its pattern, and I probably could expect the same form as the save dialog uses. But the contract only promises the request's one file type. Checking that the text contains `Dokument tekstowy OpenDocument` and `*.odt` pins that promise without tying the test to punctuation.

The folder dialog test has the same shape without a filter: the caption arrives converted from cp1250, an existing start is passed on, a choice is returned and an empty answer gives nothing. Both new tests then loop over an empty path and `root / "usuniete"`, and both of these must lead to the documents folder. Printing the path with the expectation tells which of the two failed.

The home folders must differ between tests. The save test relies on a home without `Documents` for its first expectation, and it creates that folder only later. If the new tests created `Documents` in `root / "home"`, the save test would depend on the order in which the tests run. I therefore give the new tests `home_open` and `home_folder`, and I create `Documents` in both, so the home-folder fallback plays no part there.

The paths the dialog functions receive are `QString` values, while the expectations are `fs::path` values. A short static helper in the fixture, `pathOf`, does that conversion and keeps the comparisons readable. The comment above the save test must also change, because it names only the documents folder as the start, and the opening comment should mention all three dialogs. The program itself needs no change: these checks describe what `MainWindow` already promises.

@@ -4,8 +4,8 @@
  * single-colour bitmaps, so reading a pixel tells which image is on screen. Compose calls, pauses
  * and the pixel seen during a pause are recorded for the tests to check. Other tests feed
  * synthetic key and mouse events, answer modal boxes from a zero-delay timer that runs inside the
- * box's own event loop, and replace the save dialog with a function. Key translation and the
- * recovery folder are checked on their own, without the fixture.
+ * box's own event loop, and replace the save, open and folder dialogs with functions. Key
+ * translation and the recovery folder are checked on their own, without the fixture.
  */
 #include "platform/qt/main_window.h"
 
@@ -44,6 +44,37 @@
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "BMP"));
 }
+
+// Creates a home folder and points HOME and XDG_CONFIG_HOME at it, so that the documents folder is
+// looked up there. The destructor restores both, also when a failed ASSERT ends the test early.
+class TemporaryHome {
+  public:
+    explicit TemporaryHome(const fs::path& home)
+        : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")) {
+        fs::create_directories(home);
+        qputenv("HOME", QByteArray::fromStdString(home.string()));
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / ".config").string()));
+    }
+    ~TemporaryHome() {
+        restore("HOME", oldHome_);
+        restore("XDG_CONFIG_HOME", oldConfig_);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  private:
+    // A variable that was unset before is unset again rather than set to empty.
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    QByteArray oldHome_;
+    QByteArray oldConfig_;
+};
 
 // A small data folder: the entry screen, its enter button and the main menu background.
 class MainWindowTest : public ::testing::Test {
@@ -104,6 +135,9 @@
             type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
     }
+
+    // A path as a dialog function receives it, ready to compare with the test's own paths.
+    static fs::path pathOf(const QString& text) { return fs::path(text.toStdString()); }
 
     // Members are built in declaration order: paths before the window that reads them, the window
     // before buttons that take its images, and the controller last because it needs all three.
@@ -355,18 +389,13 @@
     EXPECT_EQ(recoveryFolder(), stateRoot / "odzysk");
 }
 
-// The save dialog opens in the user's documents folder (the home folder when there is none)
-// with the proposed name; a name typed without the extension gets it; a cancelled dialog
-// gives nothing. The editable document it leads to is written where it was asked.
+// The save dialog opens with the proposed name in the request's folder or, when the request has
+// none or one that is gone, in the user's documents folder (the home folder when there is none);
+// a name typed without the extension gets it; a cancelled dialog gives nothing. The editable
+// document it leads to is written where it was asked.
 TEST_F(MainWindowTest, SaveDialogProposesTheNameInTheDocumentsFolder) {
-    // HOME and XDG_CONFIG_HOME point at a temporary home so the documents folder is looked up
-    // there, and both are restored at the end.
     const fs::path home = root / "home";
-    fs::create_directories(home);
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / ".config").string()));
+    const TemporaryHome temporaryHome(home);
     QString caption, proposed, filter, answer;
     window.setSaveDialogFunction([&](const QString& c, const QString& p, const QString& f) {
         caption = c;
@@ -394,6 +423,16 @@
     answer = QString::fromStdString((root / "Raport.ODT").string());
     EXPECT_EQ(*window.askSavePath(request), root / "Raport.ODT");
 
+    // A folder in the request takes the place of the documents folder as long as it is there.
+    fs::create_directories(root / "raporty");
+    ui::SaveRequest inFolder = request;
+    inFolder.folder = root / "raporty";
+    EXPECT_TRUE(window.askSavePath(inFolder));
+    EXPECT_EQ(pathOf(proposed), root / "raporty" / "Łucja Wiśniewska – raport.odt");
+    inFolder.folder = root / "usuniete";
+    EXPECT_TRUE(window.askSavePath(inFolder));
+    EXPECT_EQ(pathOf(proposed), home / "Documents" / "Łucja Wiśniewska – raport.odt");
+
     ui::FlowDocument document;
     document.paragraph(cp1250::fromUtf8Lossy("Zażółć gęślą jaźń"), ui::FlowStyle::Heading1);
     std::string error;
@@ -405,12 +444,77 @@
     EXPECT_EQ(start, "PK");
     EXPECT_FALSE(window.writeEditableDocument(document, root / "brak" / "x.odt", error));
     EXPECT_NE(error.find("brak"), std::string::npos);
-    qputenv("HOME", oldHome);
-    // A variable that was unset before is unset again rather than set to empty.
-    if (oldConfig.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// The open dialog offers the request's file type in the request's folder, or in the documents
+// folder when the request has none or one that is gone; a cancelled dialog gives nothing.
+TEST_F(MainWindowTest, OpenDialogStartsInTheRequestsFolderAndGivesTheFileChosen) {
+    // A home of its own: the save dialog's test needs one without a documents folder.
+    const fs::path home = root / "home_open";
+    const TemporaryHome temporaryHome(home);
+    fs::create_directories(home / "Documents");
+    const fs::path records = root / "badania";
+    fs::create_directories(records);
+    const fs::path file = records / "Wcześniejszy raport.odt";
+    std::ofstream(file) << "x";
+
+    QString caption, folder, filter, answer;
+    window.setOpenDialogFunction([&](const QString& c, const QString& d, const QString& f) {
+        caption = c;
+        folder = d;
+        filter = f;
+        return answer;
+    });
+    ui::SaveRequest request{cp1250::fromUtf8Lossy("Otwórz wcześniejszy raport"),
+                            cp1250::fromUtf8Lossy("Dokument tekstowy OpenDocument"), "odt",
+                            "raport.odt", records};
+    EXPECT_FALSE(window.askOpenPath(request));
+    EXPECT_EQ(caption, QStringLiteral(u"Otwórz wcześniejszy raport"));
+    EXPECT_TRUE(filter.contains("Dokument tekstowy OpenDocument")) << filter.toStdString();
+    EXPECT_TRUE(filter.contains("*.odt")) << filter.toStdString();
+    EXPECT_EQ(pathOf(folder), records);  // the folder alone, without the proposed name
+
+    answer = QString::fromStdString(file.string());
+    const auto chosen = window.askOpenPath(request);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, file);
+
+    for (const fs::path& absent : {fs::path(), root / "usuniete"}) {
+        request.folder = absent;
+        EXPECT_TRUE(window.askOpenPath(request));
+        EXPECT_EQ(pathOf(folder), home / "Documents") << absent;
+    }
+}
+
+// The folder dialog starts in the folder given, or in the documents folder when that is not
+// there; a cancelled dialog gives nothing.
+TEST_F(MainWindowTest, FolderDialogStartsInTheGivenFolderAndGivesTheFolderChosen) {
+    const fs::path home = root / "home_folder";
+    const TemporaryHome temporaryHome(home);
+    fs::create_directories(home / "Documents");
+    const fs::path start = root / "kopie";
+    const fs::path target = start / "Łódź";
+    fs::create_directories(target);
+
+    QString caption, folder, answer;
+    window.setFolderDialogFunction([&](const QString& c, const QString& d) {
+        caption = c;
+        folder = d;
+        return answer;
+    });
+    const std::string title = cp1250::fromUtf8Lossy("Wybierz folder na kopię");
+    EXPECT_FALSE(window.askFolder(title, start));
+    EXPECT_EQ(caption, QStringLiteral(u"Wybierz folder na kopię"));
+    EXPECT_EQ(pathOf(folder), start);
+
+    answer = QString::fromStdString(target.string());
+    const auto chosen = window.askFolder(title, start);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, target);
+
+    for (const fs::path& absent : {fs::path(), root / "usuniete"}) {
+        EXPECT_TRUE(window.askFolder(title, absent));
+        EXPECT_EQ(pathOf(folder), home / "Documents") << absent;
     }
 }
 
